The built-in charset is drawn by hand as text, and today the build only rejects a wrong character in the positions it reads as ink. A filled separator, an extra row, an empty letter or a drawing pasted twice all compile and end up as wrong debug text on screen. Make the build stop on each of these, and on letters and digits that miss the bottom row or capitals and digits that miss the top row. Also make it stop when the cells no longer fit the raster. The glyph table, metrics and texture must stay exactly as they are.

The font in this file is a table of hand-drawn strings, one per character, and BuildGlyphs turns them into glyph bytes in constant evaluation. The comment inside BuildGlyphs promises that a malformed shape stops compilation instead of producing a wrong glyph. I want to know how far that promise holds, because a mistake in such a drawing is easy to make and hard to see in review.

It holds only for the characters that BuildGlyphs looks at. It reads s[r * (kShapeColumns + 1) + c] for seven rows and five columns, so it inspects 35 positions and throws when one of them is neither '#' nor '.'. The separators at offsets 5, 11, 17 and so on are never read, and neither is anything after the last row.

Take the drawing "..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#.." and put an eighth row " #####" behind it. Under the present lines the loop ends at offset 40, the extra row is ignored, and the glyph is built from the first seven rows without a word. The same happens if the separator at offset 5 is typed as '#': the author believes that a pixel is there, and the compiler says nothing. A drawing that is too short is already refused, because the loop meets the terminator or reads past the end.

Other mistakes are well-formed text and therefore pass as well. A letter left as all dots becomes an invisible character. A line copied as a starting point and never redrawn gives two characters the same picture. A capital drawn one row too high sits above its neighbours. None of these can be detected from the characters alone, so the check has to know which character a drawing belongs to and what the other drawings look like.

I considered checking the table in the unit test instead. However, the shapes live in an unnamed namespace, so a test only gets the finished bytes, and by then the separators and surplus rows are gone. The file already relies on constant evaluation for this purpose, so extending it there is the natural choice. It costs nothing at run time and cannot be skipped.

I therefore split the work in two. PackShape reads one string together with its character, checks it, and returns the seven glyph bytes packed into a 64-bit number, with byte r holding row r. BuildGlyphs then only unpacks each byte and writes it twice, as it does now. The widening rule is unchanged: '#' in column c still sets bits c + 1 and c + 2.

PackShape walks all 41 positions, which is seven rows of five plus six separators. At column 5 it demands a space, elsewhere '#' or '.', and afterwards it demands the terminator at offset 41. With the eight-row drawing above, position 41 holds a space instead of the terminator, so the throw is reached and the build stops. With '#' at offset 5, the separator branch throws. Passing the character as an argument is deliberate, since compilers that print the arguments of a failed constant call will then point at the character at fault.

The blank rule is an equivalence: a shape has no ink exactly when the character is the space. That rejects an empty letter and also stray ink in the space glyph. The alignment rule covers letters and digits only. Every one of them has ink in the bottom row, and capitals and digits also have ink in the top row. Punctuation is left free, because marks such as '-' and '^' legitimately touch neither or only one of those rows.

The comparison for repeated glyphs has one trap. It would be wrong to compare the drawings, because widening closes a gap that is one pixel wide. The row "#.#.#" sets bits 1 to 6 and gives 0x7E, and "#####" also gives 0x7E. Two drawings that look different in the source can therefore be identical on screen. Comparing the packed rows catches that case too, and it needs only one integer comparison per pair, so the 4095 pairs are cheap for the compiler.

FirstRepeatedShape returns the index of the offending glyph rather than a plain bool, with kCount meaning that there is none. A compiler that prints both sides of a failed static_assert then shows where to look. The order of the drawings is still tied to the characters by the comments beside them; a swap of two valid letters of the same class is not something these rules can recognise.

The layout deserves the same treatment. OvCharsetCreate computes the left and top of each glyph inline and writes 15 rows of 8 pixels straight into the image. If someone changes a cell constant, the existing static_assert on 128, 14 and 7 may still hold while a glyph runs into the next cell. I move the position rule into CellOriginOf, let the painting use it, and assert that the painted block fits its cell and that each cell fits the raster.

For glyph 90 the inline formula gives left 54 and top 90, and CellOriginOf gives the same two values, since 90 % 14 and 90 / 14 are both 6. Its cell ends at x = 63 and y = 105, well inside 128. The widest column, 13, starts at 117 and ends at 126. The image therefore receives the same indices at the same positions as before.

The count needs an anchor as well. Glyph 0 is the character ovCHARSETFIRSTCODE, which is 32, and the last of the 91 is 'z', which is 122. Asserting that relation means that nobody can change kCount without deciding which character the table ends with. If a drawing is dropped, the last array element is a null pointer; PackShape tests for it first and says that a shape is missing.

Nothing changes for callers. The application keeps creating its raster with two colours, and the asset tools keep reading the glyph table and the metrics, which hold the same values. The existing charset test should pass as it stands. What a test can usefully pin is the finished output, such as a few known glyph bytes, since the new rules are enforced by the build itself. It is worth spoiling a drawing locally in each of the ways above, to see that each one stops the compiler with its own message.

@@ -1,6 +1,8 @@
 /*
  * Builds a built-in text font at compile time and turns it into a texture on request. Ninety-one 5
- * x 7 shapes are expanded by BuildGlyphs into a constant table of one-byte glyph rows.
+ * x 7 shapes are expanded by BuildGlyphs into a constant table of one-byte glyph rows. The same
+ * compilation checks the font: a malformed, blank, misaligned or repeated shape does not build, and
+ * neither does a cell layout that leaves the raster.
  * OvCharsetCreate paints those rows into a 128 x 128 two-colour palette image and copies it into a
  * new texture raster. OvCharsetGetMetrics hands out the same table and cell layout. OvCharsetOpen
  * and OvCharsetClose only manage two scratch blocks and a small state array held in one global;
@@ -9,6 +11,7 @@
 #include "graphics/toolkits/charset.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/core/engine.h"
@@ -23,6 +26,9 @@
 constexpr OvInt32 kCellWidth = 9;
 constexpr OvInt32 kCellHeight = 15;
 constexpr OvInt32 kCount = 91;
+// Glyph 0 is the first character and the last glyph is 'z', so the count cannot change without a
+// decision about which character the table ends with.
+static_assert(ovCHARSETFIRSTCODE + kCount - 1 == 'z');
 constexpr OvUInt32 kHint = 0x40180;
 // The block sizes are fixed; Open allocates them and Close frees them.
 constexpr std::size_t kScratchA = 114688; // scratch blocks kept while the module is open
@@ -47,9 +53,43 @@
 // report.
 static_assert(kSide == 128 && kPerRow == 14 && kRows == 7);
 
+// The raster position of a glyph's top-left pixel. OvCharsetCreate paints by it and CellsFitRaster
+// checks it, so there is one rule for both.
+struct CellOrigin {
+    OvInt32 left;
+    OvInt32 top;
+};
+
+constexpr CellOrigin CellOriginOf(OvInt32 g) {
+    return {kCellWidth * (g % kPerRow), kCellHeight * (g / kPerRow)};
+}
+
+// Whether the cell of every glyph lies entirely inside the raster.
+constexpr bool CellsFitRaster() {
+    for (OvInt32 g = 0; g < kCount; ++g) {
+        const CellOrigin cell = CellOriginOf(g);
+        if (cell.left + kCellWidth > kSide || cell.top + kCellHeight > kSide) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CellsFitRaster(), "a glyph cell leaves the raster");
+
+// A glyph is painted as ovCHARSETGLYPHBYTES rows of kGlyphWidth pixels. That block must not reach
+// the next cell, and at least one column between two glyphs stays background.
+static_assert(kGlyphWidth < kCellWidth, "a glyph is as wide as its cell");
+static_assert(ovCHARSETGLYPHBYTES <= kCellHeight, "a glyph is higher than its cell");
+
 // The shapes, drawn on a 5 x 7 grid for characters 32 to 122: seven rows of five, top down,
 // '#' for ink. Each becomes a glyph of 6 x 14 pixels: rows doubled, every ink pixel also inking
 // its right neighbour, one blank column at the left and two at the right.
+//
+// Rules of the drawings, all checked by the compiler:
+// - one space between two rows and nothing after the seventh;
+// - the space character has no ink and every other character has some;
+// - letters and digits have ink in the bottom row, capitals and digits also in the top row;
+// - no two characters end up with the same glyph.
 constexpr const char* kShapes[kCount] = {
     "..... ..... ..... ..... ..... ..... .....", // space
     "..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#..", // !
@@ -147,34 +187,92 @@
 
 constexpr OvInt32 kShapeRows = 7;
 constexpr OvInt32 kShapeColumns = 5;
+// Rows in a shape string are five characters plus a separating space, so row r starts at offset 6r.
+// The last row has no space behind it.
+constexpr OvInt32 kShapeStride = kShapeColumns + 1;
+constexpr OvInt32 kShapeLength = kShapeRows * kShapeStride - 1;
+
+// Doubled rows fill the glyph height and leave the last byte of the block blank.
+static_assert(2 * kShapeRows == kGlyphHeight && kGlyphHeight < ovCHARSETGLYPHBYTES);
+// The ink of the last column ends at bit kShapeColumns + 1, which leaves the top bit blank.
+static_assert(kShapeColumns + 2 < kGlyphWidth);
+
+// The rows of a shape in one number: byte r is the glyph byte of shape row r.
+using PackedShape = std::uint64_t;
+static_assert(8 * kShapeRows <= 64);
+
+constexpr OvUInt8 PackedRow(PackedShape shape, OvInt32 r) {
+    return static_cast<OvUInt8>((shape >> (8 * r)) & 0xFFu);
+}
+
+// Reads and checks the shape of one character. In constant evaluation a throw is not a constant
+// expression, so a shape that breaks a rule stops compilation instead of producing a wrong glyph.
+// The character is a parameter so that a compiler that prints the failed call names it.
+constexpr PackedShape PackShape(char character, const char* text) {
+    if (text == nullptr) {
+        throw "a shape is missing: the table has fewer than kCount";
+    }
+    PackedShape shape = 0;
+    for (OvInt32 i = 0; i < kShapeLength; ++i) {
+        const OvInt32 r = i / kShapeStride;
+        const OvInt32 c = i % kShapeStride;
+        const char ink = text[i];
+        if (ink == '\0') {
+            throw "a shape ends before its last row is complete";
+        }
+        if (c == kShapeColumns) {
+            if (ink != ' ') {
+                throw "two rows of a shape are not separated by a space";
+            }
+        } else if (ink == '#') {
+            // Column c sets bits c + 1 and c + 2, which widens each ink pixel one to the right and
+            // leaves bit 0 clear. For example, '#' in column 0 sets bits 1 and 2, so pixels x = 1
+            // and x = 2 are inked.
+            shape |= PackedShape{3} << (8 * r + c + 1);
+        } else if (ink != '.') {
+            throw "a shape holds something other than '#' and '.'";
+        }
+    }
+    if (text[kShapeLength] != '\0') {
+        throw "a shape goes on after its last row";
+    }
+    if ((shape == 0) != (character == ' ')) {
+        throw "a character other than the space is blank, or the space has ink";
+    }
+    const bool tall = (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+    const bool small = character >= 'a' && character <= 'z';
+    if ((tall || small) && PackedRow(shape, kShapeRows - 1) == 0) {
+        throw "a letter or digit has no ink in the bottom row";
+    }
+    if (tall && PackedRow(shape, 0) == 0) {
+        throw "a capital or digit has no ink in the top row";
+    }
+    return shape;
+}
+
+using PackedShapeTable = std::array<PackedShape, kCount>;
+
+constexpr PackedShapeTable PackShapes() {
+    PackedShapeTable table{};
+    for (OvInt32 g = 0; g < kCount; ++g) {
+        table[static_cast<std::size_t>(g)] = PackShape(static_cast<char>(ovCHARSETFIRSTCODE + g), kShapes[g]);
+    }
+    return table;
+}
+
+// Only used during compilation, by BuildGlyphs and FirstRepeatedShape.
+constexpr PackedShapeTable kPackedShapes = PackShapes();
 
 using GlyphTable = std::array<OvUInt8, kCount * ovCHARSETGLYPHBYTES>;
 
-// Each shape row of five characters becomes one byte, written twice to double the height, so a
-// glyph takes bytes 2r and 2r + 1 of its block for shape row r.
+// Each row of a packed shape is one byte, written twice to double the height, so a glyph takes
+// bytes 2r and 2r + 1 of its block for shape row r.
 constexpr GlyphTable BuildGlyphs() {
     GlyphTable table{};
     for (OvInt32 g = 0; g < kCount; ++g) {
-        const char* s = kShapes[g];
+        const PackedShape shape = kPackedShapes[static_cast<std::size_t>(g)];
         for (OvInt32 r = 0; r < kShapeRows; ++r) {
-            unsigned bits = 0;
-            for (OvInt32 c = 0; c < kShapeColumns; ++c) {
-                // Rows in a shape string are five characters plus a separating space, so row r
-                // starts at offset 6r.
-                const char ink = s[r * (kShapeColumns + 1) + c];
-                if (ink != '#' && ink != '.') {
-                    // In constant evaluation a throw is not a constant expression, so a malformed
-                    // shape stops compilation instead of producing a wrong glyph.
-                    throw "a shape holds something other than '#' and '.'";
-                }
-                if (ink == '#') {
-                    // Column c sets bits c + 1 and c + 2, which widens each ink pixel one to the
-                    // right and leaves bit 0 clear. For example, '#' in column 0 sets bits 1 and
-                    // 2, so pixels x = 1 and x = 2 are inked.
-                    bits |= 3u << (c + 1);
-                }
-            }
-            const auto byte = static_cast<OvUInt8>(bits);
+            const OvUInt8 byte = PackedRow(shape, r);
             table[static_cast<std::size_t>(g * ovCHARSETGLYPHBYTES + 2 * r)] = byte;
             table[static_cast<std::size_t>(g * ovCHARSETGLYPHBYTES + 2 * r + 1)] = byte;
         }
@@ -185,6 +283,22 @@
 // The table is evaluated at compile time and has static storage, so the pointer from
 // OvCharsetGetMetrics stays valid for the whole program.
 constexpr GlyphTable kGlyphs = BuildGlyphs();
+
+// The first glyph that repeats an earlier one, or kCount when all differ. The packed rows are
+// compared and not the drawings, because widening closes a gap of one pixel: "#.#.#" and "#####"
+// both give the byte 0x7E.
+constexpr OvInt32 FirstRepeatedShape() {
+    for (OvInt32 g = 1; g < kCount; ++g) {
+        const PackedShape shape = kPackedShapes[static_cast<std::size_t>(g)];
+        for (OvInt32 earlier = 0; earlier < g; ++earlier) {
+            if (kPackedShapes[static_cast<std::size_t>(earlier)] == shape) {
+                return g;
+            }
+        }
+    }
+    return kCount;
+}
+static_assert(FirstRepeatedShape() == kCount, "two characters have the same glyph");
 
 struct CharsetState {
     void* scratchA = nullptr; // kept for the module's lifetime, not used for drawing
@@ -265,10 +379,10 @@
     for (OvInt32 g = 0; g < kCount; ++g) {
         // Glyph g sits at cell column g % 14 and cell row g / 14. Glyph 33 ('A' in kShapes) starts
         // at x = 45, y = 30, and the last glyph, 90, at x = 54, y = 90.
-        const OvInt32 left = kCellWidth * (g % kPerRow), top = kCellHeight * (g / kPerRow);
+        const CellOrigin cell = CellOriginOf(g);
         for (OvInt32 r = 0; r < ovCHARSETGLYPHBYTES; ++r) {
             const OvUInt8 bits = kGlyphs[static_cast<std::size_t>(g * ovCHARSETGLYPHBYTES + r)];
-            OvUInt8* row = image->cpPixels + static_cast<std::ptrdiff_t>(top + r) * image->stride + left;
+            OvUInt8* row = image->cpPixels + static_cast<std::ptrdiff_t>(cell.top + r) * image->stride + cell.left;
             for (OvInt32 x = 0; x < kGlyphWidth; ++x) {
                 // Bit x of the row byte gives pixel x from the left, as index 1 (foreground) or 0
                 // (background).
